The melee reach tests only swing at a target standing 1.5 in front of the player, so a blade whose hit box reaches far too long would still pass. For each tested weapon and target, also check that the blade misses a body well out of arm's length.

The parameterised `Reach` test puts its target at `{0, 0, 1.5f}`, whether that is a dummy or a boss. That distance is written once in each branch of the set-up, and no other is tried. The test therefore shows that a swing arrives, but it says nothing about where the swing stops. A hit box that was scaled wrongly could stretch across the arena, and the close target would still be struck in the same way.

The new check needs the same two kinds of target at another distance. The boss also needs its `Frames(1)` and `OnOpponentFound()` first, because it is mortal only once its fight is on. Without that call, a missing hit on the boss could come from immortality and not from distance. I move this set-up into a fixture helper, `Place`, which takes the case and a distance, so both tests prepare the target identically. A distance field in `Case` would be the alternative, but then the existing expectations would have to branch on whether the target is in reach.

The far target stands at 10, which should be well beyond any blade even if the attack clip carries the player forward a little. Of the recorded hits, the new test asserts only that none has `fromWeapon` set. The slash is a separate source of damage, and how far it carries would have to be checked in its own right, so I make no claim about it here. The existing test still places its target at 1.5 and keeps its expectations.

Take the `DefaultSword` case against an enemy. Today it is tried at 1.5 alone, so a blade that also hit at 10 would go unnoticed. With the new test the same sword swings at a dummy at `{0, 0, 10}`, and a single blade record there is a failure. The boss case with that sword does the same against a mortal boss. Because the new test uses the same fixture, every case in `Targets` runs it.

@@ -47,6 +47,16 @@
         return hits;
     }
 
+    // The case's target, standing `distance` in front of the player and facing it, open to damage.
+    engine::GameObject* Place(const Case& c, float distance) {
+        if (std::string_view(c.target) == "enemy") return &Dummy({0, 0, distance});
+        engine::GameObject* boss =
+            engine->Instantiate(Boss(), {0, 0, distance}, engine::Quaternion::Euler(0, 180, 0));
+        Frames(1);
+        boss->GetComponent<BaseBossAI>()->OnOpponentFound();  // mortal once its fight is on
+        return boss;
+    }
+
     static engine::Template Boss() {
         return {"Fixture Boss", [](engine::GameObject& root) {
                     const auto body = boss_scenes::BuildBossBody(root, {boss_scenes::KuroHadanAnimator(), 13});
@@ -60,14 +70,7 @@
     engine::Prefs::SetInt("AttackPower", c.attackPower);
     Enter({c.sword}, c.type);
     ASSERT_NE(manager->rightWeapon(), nullptr);
-    engine::GameObject* target = nullptr;
-    if (std::string_view(c.target) == "enemy") {
-        target = &Dummy({0, 0, 1.5f});
-    } else {
-        target = engine->Instantiate(Boss(), {0, 0, 1.5f}, engine::Quaternion::Euler(0, 180, 0));
-        Frames(1);
-        target->GetComponent<BaseBossAI>()->OnOpponentFound();  // mortal once its fight is on
-    }
+    engine::GameObject* target = Place(c, 1.5f);
     const float weapon = float(WeaponManager::kAttackPowerTable[std::size_t(c.sword)]);
     int bladeHits = 0, slashHits = 0;
     for (const Hit& hit : Swing(*target)) {
@@ -82,6 +85,14 @@
     EXPECT_EQ(bladeHits, 1);
     // The slash comes a moment later: a target the blade has killed or knocked back may be out of its way.
     EXPECT_LE(slashHits, 1);
+}
+
+// The blade's reach ends: a target well out of arm's length takes no hit from it.
+TEST_P(Reach, ASwingsBladeMissesATargetOutOfArmsLength) {
+    const Case c = GetParam();
+    Enter({c.sword}, c.type);
+    ASSERT_NE(manager->rightWeapon(), nullptr);
+    for (const Hit& hit : Swing(*Place(c, 10))) EXPECT_FALSE(hit.fromWeapon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Reach,
